The printout of the peripheral configuration shows only three known bits of `mag_card_output`. If the pad reports any other bit there, the printout hides it, so two different configurations can look identical. Show such leftover bits as one extra hexadecimal line after the three existing ones, and only when there are any. Output for values made up of the known bits must not change.

`morvane_print_peripheral_configuration` reads `mag_card_output` into `output` and then prints one line for each of three masks: `MORVANE_MAG_CARD_OEM_FORMAT` (1), `MORVANE_MAG_CARD_KEYBOARD` (4) and `MORVANE_MAG_CARD_KEYBOARD_PREAMBLE` (8). The loop that follows starts at index 2, so the member is never printed as a number either. The field table takes it from a whole wire byte with `u8_at(1)`, so a pad can deliver bits that none of the three masks covers. Those bits reach the record, but they leave no trace in the printout.

Take a value of 6, which is bit 2 plus bit 4. The present lines print `oem_output` 0, `keyboard_output` 1 and `keyboard_preamble` 0, exactly what they print for a plain 4. A value of 2 likewise looks the same as 0. That matters because the display presets code reads this configuration and passes the record to the setter again, so somebody comparing printouts around such a step could miss a bit that really is set.

I could give the table entry for `mag_card_output` a numeric print style and start the loop one index earlier. However, that would add a line to the output for ordinary values, and the printer test compares the printed text as a whole. A line that appears only when something is left over keeps the output for known combinations as it is. I also want the leftover to be computed from the same masks that are printed. If I wrote the three masks a second time in a combined constant, a bit named later could be added in one place and forgotten in the other. So I put label and mask pairs in a small table next to the field table, and the printer walks it, prints each bit and clears that mask from a copy of `output`. Whatever remains in the copy is, by construction, what no line has shown.

With the new lines, 6 prints the same three lines followed by `other_output_bits = 0x02`, right-aligned in the layout's label width like the other labels. A value of 13, which is all three known bits, leaves nothing over and prints three lines with 1, as today. Hexadecimal suits the extra line because the reader is looking for bit positions. If a caller fills the member with something wider than a byte, `0x%02x` simply prints more digits. The extra line comes before the reserved fields, so it stays beside the bits it belongs with.

The comments saying that the member shows up only as three bits become false and need rewording. A test should pin down the full output for 6, including the position of the extra line, and for 2, where all three known bits are 0. It should also check that 0 and 13 produce no extra line. Any existing printer expectation whose record carries an unnamed bit would gain the new line, so that still has to be checked.

@@ -25,7 +25,7 @@
 // the order must hold.
 constexpr Field kPeripheralFields[] = {
     {"report_id", MORVANE_MEMBER(Peripheral, report_id), u8_at(0), Print::HHU},
-    // Printed as its three output bits rather than as one number.
+    // Printed bit by bit through kMagCardBits rather than as one number.
     {"mag_card_output", MORVANE_MEMBER(Peripheral, mag_card_output), u8_at(1), Print::None},
     MORVANE_RESERVED(1),
     MORVANE_RESERVED(2),
@@ -46,6 +46,18 @@
      Print::D},
 };
 #undef MORVANE_RESERVED
+
+// The named bits of mag_card_output, in the order the printer shows them. The printer reports any
+// bit without an entry here on a line of its own.
+struct MagCardBit {
+    const char *label;
+    unsigned mask;
+};
+constexpr MagCardBit kMagCardBits[] = {
+    {"oem_output", MORVANE_MAG_CARD_OEM_FORMAT},
+    {"keyboard_output", MORVANE_MAG_CARD_KEYBOARD},
+    {"keyboard_preamble", MORVANE_MAG_CARD_KEYBOARD_PREAMBLE},
+};
 
 using Display = morvane_hid_feature_display_settings;
 // Seven one-byte fields at offsets 0 to 6. Only set_command prints as plain unsigned; the rest use
@@ -106,15 +118,16 @@
     const auto output = static_cast<unsigned>(report::read_member(layout.fields[1].member, report));
     report::print_field(layout.fields[0], width, report);
     // Each line tests one mask. For example, a value with only MORVANE_MAG_CARD_KEYBOARD set
-    // prints oem_output 0, keyboard_output 1 and keyboard_preamble 0. Bits outside the three masks
-    // are never shown.
-    std::printf("%*s = %d\n", width, "oem_output", (output & MORVANE_MAG_CARD_OEM_FORMAT) ? 1 : 0);
-    std::printf("%*s = %d\n", width, "keyboard_output",
-                (output & MORVANE_MAG_CARD_KEYBOARD) ? 1 : 0);
-    std::printf("%*s = %d\n", width, "keyboard_preamble",
-                (output & MORVANE_MAG_CARD_KEYBOARD_PREAMBLE) ? 1 : 0);
-    // Starting at index 2 means mag_card_output itself never prints as a number, only as the three
-    // bit lines above.
+    // prints oem_output 0, keyboard_output 1 and keyboard_preamble 0.
+    unsigned other_bits = output;
+    for (const layouts::MagCardBit &bit : layouts::kMagCardBits) {
+        std::printf("%*s = %d\n", width, bit.label, (output & bit.mask) ? 1 : 0);
+        other_bits &= ~bit.mask;
+    }
+    // Bits outside the named masks share one line, printed only when at least one is set.
+    if (other_bits != 0)
+        std::printf("%*s = 0x%02x\n", width, "other_output_bits", other_bits);
+    // Starting at index 2 skips mag_card_output, whose bits are all shown above.
     for (size_t i = 2; i < layout.fields.size(); ++i)
         report::print_field(layout.fields[i], width, report);
 }
